The archiving and copying tests leave gaps. Decoding is never checked for all three operation classes, nor for an operation that never started or one already paused. Copying is tried only on an HTTP operation that finished normally. The refusal of an archive without a request is tried for one class and one wrong value, and it would pass even if that class were unknown to the unarchiver. Please cover these cases and pin the failing URL of a cancelled operation exactly, so that a regression in one class or state shows up. The refusal test may move into the fixture's suite.

The tests promise that an operation survives archiving, and that a copy carries only the request and the blocks. I start from what they actually establish. `roundTrip` archives an operation, decodes it, expects a non-nil value and returns `objectAs<APURLConnectionOperation>()`. That cast accepts the base class and anything derived from it, so the helper itself says nothing about which class came back.

That matters because there are three classes with archive names of their own: `APURLConnectionOperation`, `APHTTPRequestOperation` and `APJSONRequestOperation`. Each overrides `className()`, and the two subclasses override `makeOperation()` for copying. A wrong override in one class would therefore leave the others intact, and a test of one class cannot vouch for its neighbours.

Take a JSON operation for "/plain" that never started. If its archive came back as a plain `APURLConnectionOperation`, the present `roundTrip` would return a non-null pointer and raise no complaint. With the new check it compares "APURLConnectionOperation" with "APJSONRequestOperation" and fails, naming both. When decoding works properly, both sides read "APJSONRequestOperation" and the check passes.

Decoding and copying share a small set of guarantees: the result is a different object of the same class, it is in `APOperationReadyState`, and its request has the same URL. I put these in `expectReadyTwin` and call it from `roundTrip` as well as from the copy tests. The alternative is to repeat four expectations in every test, which is how a new case ends up forgetting one of them. The helper takes base pointers, so it works for all three classes.

I considered making `roundTrip` a template that returns the caller's own type. That reads well when the static type is known, but the new cases loop over a vector of base pointers, where the template argument would be the base class and the check would prove nothing. Comparing `className()` works in both situations and gives a readable failure, so I keep the signature as it is.

If decoding yields nil, `roundTrip` must still return a null pointer rather than dereference it. The twin check therefore runs only when the cast gives an operation. The existing expectation still prints the error's description, and the caller's `ASSERT_TRUE` still stops the test, so the way a failed decode is reported does not change.

An operation that never started is the simplest input, and it is worth pinning because every optional part of it is absent. The new test creates one of each class, and after the round trip it expects no response, no response data and a byte count of 0. It copies before it archives, because archiving pauses the operation first. The copy is thus taken from an untouched original.

The executing case already shows that archiving pauses the original and that the decoded request has a "Range" field. The operation is then paused, which is exactly the other state I want to cover, so archiving it a second time in the same test needs no second transfer. The original has to stay paused, and the new archive's "Range" should equal the one in the original's own request. I compare the two fields instead of writing out a byte offset, because how much has arrived at the moment of pausing depends on timing.

The cancelled case expects some `ns::URL` under `ns::URLErrorFailingURLErrorKey`, but it does not look at which one. An error that came back with a different URL would pass today. For this test's request the right value is `server_.url("/plain")`, so I assert that the object exists and then compare its absolute string. Asserting first avoids dereferencing a null pointer when the key is missing.

On the copying side, the present test uses an HTTP operation that finished normally, and it checks the response but neither the body nor the byte count. The class promises that nothing besides the request and blocks is copied, so both belong beside the response check: no response data, and a count of 0. The original has loaded "/plain" by then, so a leaked body would be visible there.

A cancelled original is the more telling source for a copy. If the cancelled flag or the error leaked, the copy would be useless to a caller who wants to try again. The new test cancels an operation, lets it finish and asserts that it has an error. It then expects the copy to have neither the flag nor an error, and starts it. The copy must deliver "hello", which proves more than the flags alone would. I use the base class here because its `error()` reports only its own stored failure, while `APHTTPRequestOperation` also derives one from the response.

The refusal test has a subtler weakness. The unarchiver ends in nil and the same corrupt-data error both for a factory that answers nothing and for a class name it does not know. Suppose the name "APURLConnectionOperation" were not registered at all: the present test would still see nil and `ns::CoderReadCorruptError`, and pass for the wrong reason. Under the new lines, a genuine operation of the class must first survive `roundTrip`, so an unregistered name fails at that assertion.

With that control in place, I widen the forged input. Each of the three class names is tried with the string "not a request", with the number 7 and with no "request" key at all. The forged object skips the key when its value is nil, so the last case really is an absent key rather than an encoded nil. The factory answers nothing when the stored value does not give a request, so all nine archives should end in nil and the corrupt-data error. A `SCOPED_TRACE` with the class name and the value tells them apart when one fails.

The genuine operation needs a request with a URL, and the fixture's `request("/plain")` already supplies one. I therefore turn the refusal test into a `TEST_F` on `OperationFixture`. This changes its suite name from `OperationArchive`, so a run filtered by that name would have to follow. The two expectations it makes now remain, and they apply to more archives. Beyond that I need only `<utility>` for `std::move` and `<vector>` for the list of operations.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "paysdk/net/APJSONRequestOperation.h"
 #include "platform/network/URLError.h"
@@ -13,9 +15,26 @@
 
 using paytest::OperationFixture;
 
+// A new operation of each class that archives under a name of its own.
+std::vector<std::shared_ptr<APURLConnectionOperation>> oneOfEachClass(const ns::URLRequest& request) {
+    return {APURLConnectionOperation::initWithRequest(request),
+            APHTTPRequestOperation::initWithRequest(request),
+            APJSONRequestOperation::initWithRequest(request)};
+}
+
+// What decoding and copying have in common: they give another operation of the same class, ready to
+// start, with the same URL.
+void expectReadyTwin(const std::shared_ptr<APURLConnectionOperation>& twin,
+                     const std::shared_ptr<APURLConnectionOperation>& operation) {
+    EXPECT_NE(twin, operation);
+    EXPECT_EQ(twin->className(), operation->className());
+    EXPECT_EQ(twin->state(), APOperationReadyState);
+    EXPECT_EQ(twin->request().URL()->absoluteString(), operation->request().URL()->absoluteString());
+}
+
 // Encodes the operation with the keyed archiver and decodes it again. If decoding yields nil, the
 // expectation fails with the error's description, and the caller's ASSERT on the result stops the
-// test.
+// test. A decoded operation is checked to be a ready twin of the original.
 std::shared_ptr<APURLConnectionOperation> roundTrip(
     const std::shared_ptr<APURLConnectionOperation>& operation) {
     ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(
@@ -23,7 +42,9 @@
     ns::Error error;
     ns::Value back = ns::KeyedUnarchiver::unarchiveObjectWithData(archive, &error);
     EXPECT_FALSE(back.isNil()) << error.description();
-    return back.objectAs<APURLConnectionOperation>();
+    auto decoded = back.objectAs<APURLConnectionOperation>();
+    if (decoded) expectReadyTwin(decoded, operation);
+    return decoded;
 }
 
 TEST_F(OperationFixture, AFinishedOperationComesBackReadyWithItsResults) {
@@ -50,6 +71,19 @@
     EXPECT_FALSE(back->isCancelled());
 }
 
+TEST_F(OperationFixture, AnOperationThatNeverStartedComesBackAsItsOwnClass) {
+    for (const auto& operation : oneOfEachClass(request("/plain"))) {
+        SCOPED_TRACE(operation->className());
+        // Copied first, because archiving pauses the original.
+        expectReadyTwin(operation->copy(), operation);
+        auto back = roundTrip(operation);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->response());
+        EXPECT_FALSE(back->responseData());
+        EXPECT_EQ(back->totalBytesRead(), 0);
+    }
+}
+
 TEST_F(OperationFixture, ACancelledOperationKeepsItsErrorAndFlag) {
     auto operation = APURLConnectionOperation::initWithRequest(request("/plain"));
     // Cancelled before it starts, so it finishes without loading any body.
@@ -64,7 +98,9 @@
     ASSERT_TRUE(back->error());
     EXPECT_EQ(back->error()->code, ns::URLErrorCancelled);
     // The cancellation error keeps the failing URL in its user info across the round trip.
-    EXPECT_TRUE(back->error()->userInfo[ns::URLErrorFailingURLErrorKey].objectAs<ns::URL>());
+    auto failingURL = back->error()->userInfo[ns::URLErrorFailingURLErrorKey].objectAs<ns::URL>();
+    ASSERT_TRUE(failingURL);
+    EXPECT_EQ(failingURL->absoluteString(), server_.url("/plain"));
     EXPECT_FALSE(back->responseData()) << "no body was loaded, so none comes back";
 }
 
@@ -88,6 +124,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state(), APOperationReadyState);
     EXPECT_TRUE(back->request().valueForHTTPHeaderField("Range")) << "the archive asks for what is missing";
+
+    // The original is paused by now, so a second archive covers that state too.
+    auto again = roundTrip(operation);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(operation->isPaused());
+    EXPECT_EQ(again->request().valueForHTTPHeaderField("Range"),
+              operation->request().valueForHTTPHeaderField("Range"));
 }
 
 TEST_F(OperationFixture, ACopyHasTheRequestAndBlocksOnly) {
@@ -105,11 +148,12 @@
     // user info and no response.
     auto copy = operation->copy();
     EXPECT_TRUE(std::dynamic_pointer_cast<APHTTPRequestOperation>(copy));
-    EXPECT_NE(copy, operation);
-    EXPECT_EQ(copy->state(), APOperationReadyState);
+    expectReadyTwin(copy, operation);
     EXPECT_EQ(copy->SSLPinningMode(), APSSLPinningModeNone);
     EXPECT_TRUE(copy->userInfo().empty());
     EXPECT_FALSE(copy->response());
+    EXPECT_FALSE(copy->responseData());
+    EXPECT_EQ(copy->totalBytesRead(), 0);
     copy->setSSLPinningMode(APSSLPinningModeNone);
     copy->start();
     ASSERT_TRUE(waitUntilFinished(copy));
@@ -117,24 +161,52 @@
         << "the copy reports through the same block";
 }
 
-// An archive that names the operation class but holds no request gives nothing.
-TEST(OperationArchive, AnArchiveWithoutARequestGivesNothing) {
-    // A hand-made coding object that claims the operation's class name but encodes a plain string
-    // where the request belongs, along with a finished state.
+TEST_F(OperationFixture, ACopyOfACancelledOperationLoadsAfresh) {
+    auto operation = APURLConnectionOperation::initWithRequest(request("/plain"));
+    operation->cancel();
+    operation->start();
+    ASSERT_TRUE(waitUntilFinished(operation));
+    ASSERT_TRUE(operation->error());
+
+    // Neither the flag nor the error is copied, so the copy can still load the body.
+    auto copy = operation->copy();
+    expectReadyTwin(copy, operation);
+    EXPECT_FALSE(copy->isCancelled());
+    EXPECT_FALSE(copy->error());
+    copy->start();
+    ASSERT_TRUE(waitUntilFinished(copy));
+    EXPECT_EQ(copy->responseString(), "hello");
+}
+
+// An archive that names an operation class but holds no request gives nothing.
+TEST_F(OperationFixture, AnArchiveWithoutARequestGivesNothing) {
+    // A hand-made coding object that claims an operation's class name and a finished state, with the
+    // given value where the request belongs; a nil value leaves the key out.
     struct Forged : ns::Coding {
-        std::string className() const override { return "APURLConnectionOperation"; }
+        Forged(std::string name, ns::Value stored) : name_(std::move(name)), stored_(std::move(stored)) {}
+        std::string className() const override { return name_; }
         void encodeWithCoder(ns::Coder& coder) const override {
             coder.encodeInteger(APOperationFinishedState, "state");
-            coder.encodeObject("not a request", "request");
+            if (stored_) coder.encodeObject(stored_, "request");
         }
+        std::string name_;
+        ns::Value stored_;
     };
-    (void)APURLConnectionOperation::initWithRequest(ns::URLRequest());  // the class is known
-    ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(std::make_shared<Forged>()));
-    ns::Error error;
-    EXPECT_TRUE(ns::KeyedUnarchiver::unarchiveObjectWithData(archive, &error).isNil());
-    // Decoding fails with the corrupt-data coder error instead of producing an operation without a
-    // request.
-    EXPECT_EQ(error.code, ns::CoderReadCorruptError);
+    for (const auto& operation : oneOfEachClass(request("/plain"))) {
+        // An unknown class ends in the same error, so a genuine archive shows first that this one is
+        // known.
+        ASSERT_TRUE(roundTrip(operation));
+        for (const ns::Value& stored : {ns::Value("not a request"), ns::Value(7), ns::Value()}) {
+            SCOPED_TRACE(operation->className() + " holding " + stored.description());
+            ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(
+                ns::Value(std::make_shared<Forged>(operation->className(), stored)));
+            ns::Error error;
+            EXPECT_TRUE(ns::KeyedUnarchiver::unarchiveObjectWithData(archive, &error).isNil());
+            // Decoding fails with the corrupt-data coder error instead of producing an operation
+            // without a request.
+            EXPECT_EQ(error.code, ns::CoderReadCorruptError);
+        }
+    }
 }
 
 }  // namespace
